While the user pinches a play window to zoom, nothing on the picture says how far it is magnified, so the user has to guess the factor. When the picture reaches the zoom limit, it just stops growing without explanation.

Show the current zoom factor, to one decimal, over the picture while the pinch lasts, and mark it when the limit is reached. It should stay in the same place near the top of the window however large the picture becomes, must not take touches, and should disappear when the fingers lift. The zooming itself must not change.

The pinch handler already knows everything a user would want to read. On `Began` it stores `zoomOf(v)` in `m_pinchStartScale`, and on `Changed` it calls `setZoom` with that value times the gesture's scale. The factor then sits in the view's "zoom" property, but nothing in the handler presents it. A user who wants about three times magnification can only judge it from the picture.

The limit makes this worse. On `Changed`, when `zoomOf(v) > kMaxZoom` and the scale is above 1, the handler breaks out before `setZoom`. The fingers keep spreading and the picture stays as it is, which looks the same as a gesture that has stopped being recognised. A readout that stays on screen and says "max" explains that case without touching the condition.

I want a small `QLabel` on the display view, visible from `Began` to `Ended`. Making it a child of the view rather than of the scroller ties its lifetime to the view it describes, so I need no guarded pointer and no cleanup of my own. It also means the class needs no new member, because the label can be found again by its object name among the view's direct children. It is created on the first pinch, so a view that is never pinched carries no extra widget.

The difficulty with a child is position. The zoomed view really is a larger widget, and most of it lies outside the window once the picture is big. A label at a fixed offset from the view's own top left corner would leave the screen almost at once. So I compute the window in the parent's coordinates, shift it by minus the view's position, and intersect it with the view's rectangle. The result is the part the user sees, in the label's own coordinate system.

The window has two shapes. Outside full screen it is one page of the paging strip: its left edge is `screenWidth()` times `selected()`, and it is `screenWidth()` wide and `playAreaHeight()` high. In full screen it starts at 0 and the sides are swapped, so `screenHeight()` is the width and `screenWidth()` the height. The `Ended` case makes the same distinction through `fullScreen()`, so I follow it in one helper that returns the rectangle.

As an example, take a screen width of 400, a play area height of 300, window 1 selected, and a view that exactly fills its page at x 400. At zoom 1 the visible part in view coordinates is 400 by 300 at the origin. A label 50 wide goes to x 174, y 12, and reads "1.0x". With a gesture scale of 2 the view becomes 800 by 600 and, growing about its centre, sits at x 200, y -150. The visible part now starts at 200, 150 in the view, so the label moves to 374, 162. On the strip that is 574, 12, which is again 174 from the page's left edge and 12 from its top. Today the same two events give the same geometry with no number anywhere.

Shrinking has to work too, because `Changed` lets the picture become smaller than the window until the lift. With scale 0.5 in the same setup the view is 200 by 150, the intersection is the whole view, and the label sits 12 below the view's own top edge reading "0.5x". If the view shrinks to nothing, or does not overlap the window at all, the intersection is empty and I hide the label instead of placing it against a meaningless rectangle.

For the limit I reuse the comparison that the handler makes, `zoom > kMaxZoom`. If a pinch that starts at 1 reaches scale 50.4, `setZoom` still runs for that event, because the old zoom was not yet past 50, and the label reads "50.4x max". The next event with a scale above 1 breaks as it does now. The view does not change, so the label needs no update and its text stays true. At exactly 50 there is no "max", which is right, since the picture can still grow from there. A new pinch on a picture already past the limit shows the marked value at `Began`.

The label must not interfere with the gesture it describes. I set `Qt::WA_TransparentForMouseEvents`, so hit testing passes through it and presses go on to the view. I also raise it each time it is shown, because the view has overlays of its own that could otherwise cover it. The video surface is composed by the toolkit with the other widgets, so an ordinary label over it should be enough.

Hiding belongs at the start of `Ended`, before the picture is fitted or placed, so the label is gone in both orientations and on every branch there. One other exit matters. The handler returns immediately when `oneWindowSplit()` is false, and if the split changed while the fingers were down, the final event would end there and leave a stale number on the view. I therefore separate the null check from the split check and hide the label before the second return. On a view that has no label this does nothing.

I considered showing the factor during zoomed drags as well, but the factor does not change while the picture moves, so the number would only cover part of what the user is trying to see. I also considered a fade after the lift. It would need a timer and a rule for a pinch that starts during the fade, and a plain hide avoids both.

A test should pinch in the one-window split and check that the label is visible after `Began` and `Changed`, reads "2.0x" at zoom 2, and is hidden after `Ended`. It should map the label's position to the view's parent at two zoom factors and find the same point, in portrait and in full screen. It should also check the "max" marking past 50 and that a split changed in mid-pinch leaves no label visible. The checks on `zoomOf` should hold as before, since the label only reads that value.

@@ -3,9 +3,11 @@
  * zoom when it begins, resizes the view while it changes, and on the lift either fits the view to
  * the window again or pulls it back over the window. The zoom factor lives in the view's "zoom"
  * property, so it must be written together with the size. While m_zoomed is set, paging is off and
- * drags move the picture; otherwise pan hands them to PtzSteering.
+ * drags move the picture; otherwise pan hands them to PtzSteering. During a pinch a small readout
+ * on the view shows the zoom factor; the lift hides it.
  */
 #include "WindowZoom.h"
+#include <QLabel>
 #include <QPointer>
 #include <algorithm>
 #include "DisplayView.h"
@@ -17,6 +19,10 @@
 constexpr double kZoomedAbove = 1.2;
 constexpr double kMaxZoom = 50;
 const char* const kRoleZoomDrag = "zoomDrag";
+// The zoom readout: its object name among the view's children, and its distance in points from
+// the top of the visible part of the picture.
+const char* const kReadoutName = "zoomReadout";
+constexpr int kReadoutMargin = 12;
 
 } // namespace
 
@@ -111,6 +117,51 @@
     else if (y + f.height() < height) y = height - f.height();
     return {x, y};
 }
+
+// The window in the coordinates of the view's parent: the selected page of the strip, or in full
+// screen the whole screen with its sides swapped.
+QRect WindowRect(const WindowZoom::Host& host) {
+    if (host.fullScreen()) return QRect(0, 0, host.screenHeight(), host.screenWidth());
+    return QRect(host.screenWidth() * host.selected(), 0, host.screenWidth(), host.playAreaHeight());
+}
+
+// The readout is a child of the view and goes with it; a view that was never pinched has none.
+QLabel* ReadoutOf(const DisplayView* v) {
+    return v->findChild<QLabel*>(QLatin1String(kReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+void HideReadout(const DisplayView* v) {
+    if (QLabel* readout = ReadoutOf(v)) readout->hide();
+}
+
+// Shows the view's zoom at the top of the part of the picture that lies inside the window.
+void ShowReadout(DisplayView* v, const QRect& window) {
+    // A zoomed view reaches far beyond the window, so the readout is placed in the overlap of the
+    // two, taken in the view's own coordinates. That keeps it still while the picture grows.
+    const QRect seen = window.translated(-v->pos()).intersected(v->rect());
+    if (seen.isEmpty()) {
+        HideReadout(v);
+        return;
+    }
+    QLabel* readout = ReadoutOf(v);
+    if (!readout) {
+        readout = new QLabel(v);
+        readout->setObjectName(QLatin1String(kReadoutName));
+        // Presses go through to the view, whose gestures must not notice the readout.
+        readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+        readout->setStyleSheet(QStringLiteral(
+            "color: white; background: rgba(0, 0, 0, 160); border-radius: 4px; padding: 4px 8px;"));
+    }
+    const double zoom = WindowZoom::zoomOf(v);
+    QString text = QString::number(zoom, 'f', 1) + QLatin1Char('x');
+    // The same comparison stops the growth in pinch, so the mark tells why the picture stands.
+    if (zoom > kMaxZoom) text += QLatin1String(" max");
+    readout->setText(text);
+    readout->adjustSize();
+    readout->move(seen.center().x() - readout->width() / 2, seen.top() + kReadoutMargin);
+    readout->raise();
+    readout->show();
+}
 } // namespace
 
 void WindowZoom::placePortrait(DisplayView* v) {
@@ -124,7 +175,12 @@
 }
 
 void WindowZoom::pinch(DisplayView* v, GestureRecognizer::State s, double scale) {
-    if (!v || !m_host.oneWindowSplit()) return;
+    if (!v) return;
+    if (!m_host.oneWindowSplit()) {
+        // The split may have changed with the fingers down; the lift then ends here.
+        HideReadout(v);
+        return;
+    }
     DisplayView* sel = m_host.view(m_host.selected());
     if (scale > kZoomedAbove) {
         m_zoomed = true;
@@ -154,6 +210,7 @@
     switch (s) {
     case GestureRecognizer::Began:
         m_pinchStartScale = zoomOf(v);
+        ShowReadout(v, WindowRect(m_host));
         break;
     case GestureRecognizer::Changed:
         // Past the limit only events with a scale of 1 or less get through, so the picture can
@@ -162,8 +219,11 @@
         // The gesture's scale is relative to its start: a pinch begun at zoom 2 with scale 1.5
         // gives 3.
         setZoom(v, m_pinchStartScale * scale);
+        // After setZoom, since both the factor and the view's position have changed.
+        ShowReadout(v, WindowRect(m_host));
         break;
     case GestureRecognizer::Ended: {
+        HideReadout(v);
         const QRect f = v->geometry();
         if (!m_host.fullScreen()) {
             // One side shorter than the window is enough to fit the picture again, since placing
